Material files accept colours only as arrays of numbers, while scene files already take "#rrggbb[aa]". Let a material's "colors" entries also be written as "#rrggbb" or "#rrggbbaa" strings, so picked colours need no conversion by hand, and have the error for a malformed colour mention these forms.

readColor() returns false for anything that is not an array of three or four numbers, so a string value always ends the parse with the "must be [r, g, b] or [r, g, b, a] numbers" error. Colour pickers usually hand out hex text, and the scene format already has "#rrggbb[aa]" colours. Someone who copies a colour into a material therefore has to divide each channel by 255 first, which is tedious and easy to get slightly wrong.

I want the new form to live inside readColor(), because the "colors" loop passes every entry through it and then calls setColor() with a plain Color. Nothing after that point has to know how the colour was written. Strings go to a small helper that requires a leading '#' and a length of 7 or 9. It reads two hex digits per channel with std::from_chars and divides by 255. I prefer from_chars to strtoul because, for an unsigned value, it takes no sign, no leading space and no "0x" prefix, so checking that it consumed exactly two characters is a complete check. It needs the <charconv> header.

Today "#ff3300" is refused. With the change it reads as (1, 0.2, 0, 1), the same as [1, 0.2, 0], since six digits leave alpha at 1 just as three numbers do. "#ff330080" gives an alpha of 128/255, about 0.502. By contrast, "red", "#f30" and "#ff33zz" still fail, and the output colour is written only after every channel has been read, so a failure leaves it untouched as before. Upper-case digits work as well.

The array path keeps its checks and values. The error text keeps its present wording as a prefix and gains the two string forms, so a check for the old wording as a substring still holds. Tests should pin down both lengths, the default alpha, mixed case, and the refusal of a wrong length, a missing '#' and a non-hex digit in the second position of a pair, because that last case is where a partial read could slip through.

@@ -8,6 +8,7 @@
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 
@@ -177,9 +178,25 @@
 
 namespace {
 
+// "#rrggbb" or "#rrggbbaa", as in scene files; six digits leave alpha at 1. from_chars takes no
+// sign, space or "0x" for an unsigned value, so reading both characters means both are hex digits.
+bool readHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        unsigned byte = 0;
+        const char* first = s.data() + i;
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return false;
+        c[i / 2] = byte / 255.0f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
 // Three numbers leave alpha at 1, so [1, 0, 0] reads as (1, 0, 0, 1). On failure `out` is left as
-// it was; values outside 0 to 1 pass unchanged.
+// it was; values outside 0 to 1 pass unchanged. A string is read as a hex colour.
 bool readColor(const nlohmann::json& v, Color& out) {
+    if (v.is_string()) return readHexColor(v.get<std::string>(), out);
     if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.size(); ++i) {
@@ -226,7 +243,8 @@
         if (!colors->is_object()) return fail("\"colors\" must be an object of name: [r, g, b, a]");
         for (const auto& [name, value] : colors->items()) {
             Color c;
-            if (!readColor(value, c)) return fail("colour '" + name + "' must be [r, g, b] or [r, g, b, a] numbers");
+            if (!readColor(value, c))
+                return fail("colour '" + name + "' must be [r, g, b] or [r, g, b, a] numbers, \"#rrggbb\" or \"#rrggbbaa\"");
             m->setColor(name, c);
         }
     }
